The camera answer fuzz target accepts results that the parsers' own declarations rule out. After a motion, shield or alarm input answer parses, the target ignores the link settings, so an alarm-output count larger than the record holds, or an unterminated link text, goes unnoticed. A stream address answer can also be reported as parsed with an empty address. When one of these parsers reports success, the target should fail on such a result. Odd camera answers are what fuzzing produces, and the calls rely on these limits. Rejected answers must stay acceptable.

The motion and shield loop calls Analvze_Detect or Analvze_ShieldAlarm, drops the returned BOOL and lets the record go out of scope. Its comment says so openly: the parse itself is the test. That finds a crash inside the parser, but not a parser that returns normally with a record its callers cannot use. The alarm input part goes a little further, because it checks achAlarmName and achAlarmType after a successful parse. It still ignores tLinkMode, which sits in the same record.

The link settings are where an odd answer can do damage quietly. TIpcLinkMode carries dwA1Num next to the array atA1, and the count is declared to be at most IPC_A1_MAX, which is 5. It also carries two texts, achAlarmAudioType and achCustomData, in fixed arrays. IpcReadRuleInto remembers dwA1Num per camera after a successful read, and a later link write can send that remembered count. A wrong count would therefore outlive the answer that brought it, so the target should notice it at the parse.

The stream address has a similar gap. Analvze_GetRtspURL is declared to return FALSE unless the answer holds a non-empty url, but the target only asks whether achUrl is terminated. An empty text is terminated, so a parser that said yes to an empty url would pass. The extra condition belongs inside the existing success branch, right after the termination check, because the first character is only worth judging once the text is known to be well formed.

Take a motion answer whose "a1list" claims 40 outputs. If the parser stored 40, the present loop would finish without a word, because nothing reads dwA1Num. With the new check, 40 is greater than 5 and the target aborts. A parser that keeps the count to 5 passes, because the comparison is strictly greater than. For the address, take an answer with an empty url that is wrongly reported as parsed: today FuzzCheckTerminated finds the terminator at position 0 and is satisfied, while the new condition sees '\0' as the first character and aborts.

I put the link checks into one static function in this file, since the two rule parsers and the alarm input parser fill the same TIpcLinkMode. Repeating three checks in two places would invite them to drift apart. A shared helper in fuzztext.h would be the other option, but that header knows nothing of camera records, and its checks work on plain texts. The new function uses FuzzCheckTerminated for the texts and abort() for the count, which is also how FuzzCheckTerminated reports a failure.

The checks run only when the parser returns success. The calls use a rule record only after a successful read, so a half-filled record behind a FALSE is not a fault. The loop therefore has to keep the returned value, and a conditional expression gives me one bParsed for both parsers while the arguments stay as they are. Both records are cleared before the parse, so a setting that the answer leaves out reads as 0 or as an empty text and passes. The loop comment that says nothing is checked afterwards becomes false, so I reword it.

I deliberately leave dwAreaNum alone. It looks like the same kind of count, but the declarations do not say that the parsers limit it, so an assertion there would be a guess and might fail on a program that works as intended. The same goes for the wording of achAlarmType: it is described as "open" or "close", yet nothing promises that the parser rejects another word.

Seeds worth having are a rule answer with more than five alarm outputs, one with exactly five, one with a custom text longer than 128 characters, and an address answer with an empty url. All of them should run through cleanly, since the new conditions restate what the declarations already promise. I have not confirmed that from the parser bodies, so those four inputs are the first thing to run against the built target.

@@ -6,6 +6,19 @@
 #include "camera/ipcdevice.h"
 #include "camera/ipcmedia.h"
 #include "fuzztext.h"
+
+// The link settings that a rule or an alarm input brought along, after a successful parse. The
+// record was cleared before it, so settings missing from the answer read as 0 or empty and pass.
+static void CheckLinkMode(const TIpcLinkMode &tLink)
+{
+    // The answer names its own count of alarm outputs; the record must never claim more of them
+    // than atA1 holds, since the count is remembered and sent again.
+    if (tLink.dwA1Num > IPC_A1_MAX) {
+        abort();
+    }
+    FuzzCheckTerminated(tLink.achAlarmAudioType, sizeof(tLink.achAlarmAudioType));
+    FuzzCheckTerminated(tLink.achCustomData, sizeof(tLink.achCustomData));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pby, size_t n)
 {
@@ -27,6 +40,10 @@
     // The address counts only on success; after a failure the record is not read.
     if (Analvze_GetRtspURL(vText.data(), &tRtsp)) {
         FuzzCheckTerminated(tRtsp.achUrl, sizeof(tRtsp.achUrl));
+        // An answer with an empty url is no address: the parser must have refused it.
+        if (tRtsp.achUrl[0] == '\0') {
+            abort();
+        }
     }
 
     vText = FuzzText(pby, n);
@@ -50,18 +67,18 @@
     }
 
     // The same input goes through both rule parsers, each with a cleared record and
-    // IPC_RULE_AREA_NUM corner entries. Nothing is checked afterwards; the parse itself is the
-    // test.
+    // IPC_RULE_AREA_NUM corner entries. The link settings count only on success; the areas are
+    // not checked, for them the parse itself is the test.
     for (bool bShield : {false, true}) {
         vText = FuzzText(pby, n);
         TIpcDetectInfo tDetect;
         memset(&tDetect, 0, sizeof(tDetect));
         TIpcAreaCorners atCorners[IPC_RULE_AREA_NUM];
         memset(atCorners, 0, sizeof(atCorners));
-        if (bShield) {
-            Analvze_ShieldAlarm(vText.data(), &tDetect, atCorners);
-        } else {
-            Analvze_Detect(vText.data(), &tDetect, atCorners);
+        const BOOL bParsed = bShield ? Analvze_ShieldAlarm(vText.data(), &tDetect, atCorners)
+                                     : Analvze_Detect(vText.data(), &tDetect, atCorners);
+        if (bParsed) {
+            CheckLinkMode(tDetect.tLinkMode);
         }
     }
 
@@ -72,6 +89,8 @@
     if (Analvze_AlarmIn(vText.data(), &tIn)) {
         FuzzCheckTerminated(tIn.achAlarmName, sizeof(tIn.achAlarmName));
         FuzzCheckTerminated(tIn.achAlarmType, sizeof(tIn.achAlarmType));
+        // An alarm input keeps its link settings in the same record as the rules.
+        CheckLinkMode(tIn.tLinkMode);
     }
 
     vText = FuzzText(pby, n);
